When a new music stream is requested and its file turns out not to decode, the call throws, but the music that was playing has already stopped. A missing file leaves the old music on. A file that does not decode should do the same, so one bad asset doesn't silence the game.

`stream` has two ways to fail because of the file. If the table has no bytes for the path, it throws while the old music is untouched. If the bytes exist but are not usable MP3, the old music is already gone, because `mixer->endMusic()` runs before `MusicFeed` is constructed, and the `Mp3Stream` constructor throws `AudioError` for such bytes. The existing comment admits this. The interface says a new stream replaces the one playing, and a stream that never starts replaces nothing, so I treat the early stop as a bug of ordering.

Suppose the playing music has serial 5 and `stream` gets a path whose bytes are not MP3. At present `endMusic` unhooks the feed and resets `music`, then the constructor throws. The caller gets the error, the output goes silent, and the handle with serial 5 has nothing left to stop. With the new order the same error is thrown with the path in front, but the hook and the record for serial 5 are untouched, so the music plays on and its handle should still stop it. With a good file, the new feed takes over under serial 6.

The simplest idea is to move `endMusic` below the construction. That works, but it unhooks the music only to hook it again, and a block mixed in between could be silent. `Mix_HookMusic` can go straight from one feed to the other, because SDL_mixer changes the hook under its audio lock. The order then matters: the old feed may be freed only after the hook has changed, since the audio thread could still be reading it before that. Assigning the new `MusicUse` frees the old feed, so it has to come second. I put both steps in a `startMusic` method beside `endMusic`, which depends on the same rule. Moving the `unique_ptr` into the record leaves the feed's address unchanged, so the pointer given to the hook stays valid.

The cost is that both files and both decoders exist briefly while the new one opens, which seems acceptable for compressed music. A caller that counted on a failed `stream` to silence the old music now has to call `stop` itself. A test should start a valid stream, request one with undecodable bytes, expect `AudioError`, and check that the output still carries the first music until its handle is stopped. It should also check that, after a successful replacement, stopping the old handle leaves the new music playing.

@@ -203,6 +203,17 @@
         }
     }
 
+    // Puts the feed in the place of the music now playing, if any, and returns its serial.
+    std::uint64_t startMusic(std::unique_ptr<MusicFeed> feed, Gain gain) {
+        // The mixer changes the hook under its audio lock, so once this returns the audio thread
+        // calls the new feed only. Moving the pointer into the record does not move the feed.
+        Mix_HookMusic(MusicFeed::fill, feed.get());
+        const std::uint64_t serial = nextSerial++;
+        // Frees the old feed, so it must follow the change of the hook.
+        music = MusicUse{serial, std::move(feed), std::move(gain)};
+        return serial;
+    }
+
     // Once the mixer has let go of the hook, the audio thread no longer reads the feed.
     void endMusic() {
         Mix_HookMusic(nullptr, nullptr);
@@ -395,9 +406,8 @@
     if (!bytes) {
         throw AudioError(std::string(path) + ": not found");
     }
-    // A missing file has thrown by now and left the old music playing. From here on the old music
-    // has ended, even if the new file turns out not to decode.
-    mixer->endMusic();
+    // The old music plays on while the new file is opened. A file that does not decode therefore
+    // leaves it playing, just as a missing one does.
     std::unique_ptr<MusicFeed> feed;
     try {
         feed = std::make_unique<MusicFeed>(std::move(*bytes), mixerVolume(gain->value()));
@@ -405,11 +415,7 @@
         // The feed knows only bytes, so the path is added to its message here.
         throw AudioError(std::string(path) + ": " + error.what());
     }
-    // The audio thread may call the feed from this moment. Moving the pointer into the record
-    // below does not move the feed.
-    Mix_HookMusic(MusicFeed::fill, feed.get());
-    const std::uint64_t serial = mixer->nextSerial++;
-    mixer->music = Mixer::MusicUse{serial, std::move(feed), std::move(gain)};
+    const std::uint64_t serial = mixer->startMusic(std::move(feed), std::move(gain));
     // Without a channel, stop goes to stopMusic, which leaves a newer stream alone by its serial.
     return std::make_unique<MixerPlayback>(mixer, std::nullopt, serial);
 }
